`CanAttack` accepts some attack orders that the figure then cannot carry out. A figure with attacks may be ordered onto a shadow creature that it does not see, and `AttackTarget` only turns it idle. The tests also depend on which branch answers: some ask whether the target is attackable, others do not. A figure that has spells but no attacks is even accepted against a building that none of its spells can serve against. Such orders should be refused up front, so that a useless order does not replace the present one. Orders that can be carried out must stay accepted.

`CanAttack` is the gate for attack orders. The header describes `CommandAttack` as making the target the `UserTarget` and attacking it once `CanAttack` agrees, and the group tool box also asks `CanAttack` before it gives the order. A wrong yes therefore has a cost: the new target takes the place of the old one even when nothing can come of it.

The clearest mismatch is between `CanAttack` and `AttackTarget`. `AttackTarget` refuses a target when the entity is missing, when `IsAttackableBy` says no, or when `HiddenFrom` says yes, and in each of these cases it calls `SetState(STATE_IDLE)`. In `CanAttack`, the figure branch asks for `IsAttackableBy`, `IsAlive` and `HostileTo`, but it does not ask `HiddenFrom`. The gate is thus weaker than the function behind it.

Take a swordsman and a living, hostile shadow creature that he cannot see, and suppose that `IsAttackableBy` returns true for it. Under the present lines the figure branch evaluates to true, so the order goes through. `AttackTarget` then finds `HiddenFrom` true and sets the idle state. With the new test the same call returns false, and `AttackTarget` is not reached with that target.

The other two branches are weaker still. For a figure with attacks, the building branch checks `IsAlive` and `HostileTo` but not `IsAttackableBy`. The branch for a figure without attacks checks that the entity exists, is hostile and is alive, and it does not ask `IsAttackableBy` either. Three branches give two different answers to the same basic question, although `AttackTarget` applies one rule to all of them.

That last branch has a second gap, which concerns buildings. When a figure with attacks finds no weapon that fits, the code looks for a spell with flag 0x2 and for an aim point on the building. A figure that has a spell memory and no attacks skips both checks. It is accepted against a living, hostile building whatever its spells are.

A second example shows this. A figure without attacks knows one spell whose `GetFlags2()` is 0, and the target is an intact hostile building. Today `memory` is set and the three conditions hold, so the result is true; the rating that follows probably finds nothing to cast. In the new code `0 & 0x2` is 0, the loop over the spells ends without a hit, and the result is false. If `GetFlags2()` is 0x6, the masked value is 2, and the order is still accepted as long as the building has an aim point.

My approach is to put the shared rule into one file-local helper, `IsOpenToAttack`, which combines `IsAttackableBy` with the negated `HiddenFrom`. `AttackTarget` uses it in place of its own two conditions, and `CanAttack` reaches it through `IsOrderTarget`, which adds the alive and hostile tests. Adding `HiddenFrom` to a single branch would be shorter, but it would leave the rule written out in several places, and that is how the branches came to differ.

I could also leave `CanAttack` alone and have `AttackTarget` restore the previous target when it refuses. That is the wrong place, because scripts call `AttackTarget` directly with a target of their own, and its idle state is the answer they get today. By the time it runs for an order, the previous order has also been overwritten already. Refusing at the gate avoids both problems, so the outcome of `AttackTarget` stays exactly as it is.

For buildings, the spell search moves into `HasSpellAgainst`, since two branches now need it. It first asks `HasAimPoint` and then looks for a spell with the 0x2 bit, in the same order as the present block. `HasAimPoint` also replaces the zero-vector test in the loop over ranged weapons. The bit gets the name `kSpellServesBuildings`, because a bare 0x2 inside a shared helper would say little to the next reader.

The lookups deserve some care. The branch for figures with attacks fetches the building from the id administration by `target.Ref.ID`, while the branch without attacks works with `entity`. I keep each as it is, because switching one of them could make a target resolve that does not resolve today. In the branch without attacks, `rules::AsBuilding(entity)` decides whether the building rule applies, so any other kind of entity needs just the common tests.

A few edge cases follow from this. An empty spell memory does not get a figure without attacks past a building any more, since the loop has nothing to visit, whereas against an enemy figure such a memory is still enough. A figure with neither attacks nor a spell memory still reaches `ApplyUnitData` and gets false. A figure whose weapon fits the building returns true before the spells are considered, just as it does now.

Callers notice the difference only as a false where they used to get a true. The group tool box joins `CanAttack` with `CanAttackNow` by a logical and, so an earlier false simply ends its condition sooner. I do not touch `CanAttackNow`, which is a separate query that runs a real rating. Whether every intact enemy building passes `IsAttackableBy` still has to be checked, but `AttackTarget` already demands it, so a building that fails there could not be fought anyway.

Two comments need to follow the code. The one above `CanAttack` lists what a target must satisfy, and it has to mention that the target must be open to attack and that the building rule also holds for a figure with spells alone. The comment saying that a figure with a spell memory needs just a living, hostile target becomes false and has to be replaced. The overview at the top should state that the two functions share a test, so that nobody extends one without the other.

Tests should pin down the refusals and their counterparts. `CanAttack` should be false for a hidden shadow creature and true for the same creature once the owner can see it. For a figure without attacks facing an enemy building, it should be false with a spell that lacks the 0x2 bit, true with one that has it, and false again when the building has no aim point. One more case should give a figure a valid order, follow it with `CommandAttack` on a hidden target, and expect the first `UserTarget` to remain.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen target and attack into action: a job chain for a figure, an immediate spell for a
  * building. Orders come in through CommandAttack, which tests them with CanAttack and runs
- * AttackTarget; this rates the one target into m_Current, copies the result to m_BestCombat and
+ * AttackTarget. CanAttack and AttackTarget share the test IsOpenToAttack, so that an order which
+ * would only turn the figure idle is refused before it replaces the present one.
+ * AttackTarget rates the one target into m_Current, copies the result to m_BestCombat and
  * calls Engage. LeaveCombat decides after a fight whether to return to a known target or search
  * with Fight. PrepareEvaluation has to run before a rating, because it clears the two flags
  * m_BestTargetSet and m_BestAttackSet that Engage relies on. CanAttackNow and GetAttackRange
@@ -37,6 +39,8 @@
 constexpr float kDefaultReach = 20.0f;
 // Spell record parameter of the maximum range.
 constexpr uint8_t kRangeParameter = 5;
+// Bit of a spell record's GetFlags2: the spell can serve against a building.
+constexpr uint32_t kSpellServesBuildings = 0x2;
 
 bool IsCombatChain(uint32_t type) {
     return type == CGdJobChain::CHAIN_ATTACK_MELEE || type == CGdJobChain::CHAIN_ATTACK_RANGED ||
@@ -73,6 +77,34 @@
 bool HostileTo(const CGdEntity& target, const CGdEntity& owner) {
     const auto* positioned = dynamic_cast<const CGdEntityPositioned*>(&target);
     return positioned && positioned->IsHostileTo(owner);
+}
+
+// Tells whether a fight against the target can start at all; a shadow creature that the owner does
+// not see is ruled out here. AttackTarget goes idle over a target that fails, so CanAttack asks the
+// same before it accepts an order.
+bool IsOpenToAttack(const CGdEntity& target, const CGdEntity& owner) {
+    return target.IsAttackableBy(&owner) && !HiddenFrom(target, owner);
+}
+
+// What the target of an order must fulfil whatever its category is. The owner's weapons and spells
+// are not looked at here.
+bool IsOrderTarget(const CGdEntity& target, const CGdEntity& owner) {
+    return target.IsAlive() && HostileTo(target, owner) && IsOpenToAttack(target, owner);
+}
+
+// Tells whether the building gives the figure a point to aim at from a distance.
+bool HasAimPoint(const CGdBuilding& building, CGdFigure& figure) {
+    return !IsZeroEngagementVector(building.GetRangedPositionList().GetPosition(figure).t);
+}
+
+// Tells whether at least one spell of the memory can serve against the building. Without an aim
+// point none of them can.
+bool HasSpellAgainst(const CGdBuilding& building, CGdFigure& figure, const CGdAspectSpellMemory& memory) {
+    if (!HasAimPoint(building, figure)) return false;
+    const CResMain& db = CResMain::GetInstance();
+    for (const auto& [spell, entry] : memory.GetSpells())
+        if (db.SpellGet(spell).GetFlags2() & kSpellServesBuildings) return true;
+    return false;
 }
 }  // namespace
 
@@ -170,7 +202,7 @@
     m_UserForceAttack = force;
     CGdEntity* owner = GetOwner();
     CGdEntity* entity = CGdIdAdministration::GetInstance().GetEntityByRef(target.Ref);
-    if (!entity || !entity->IsAttackableBy(owner) || HiddenFrom(*entity, *owner)) {
+    if (!entity || !IsOpenToAttack(*entity, *owner)) {
         SetState(STATE_IDLE);
     } else {
         CGdCombatOption work;
@@ -219,9 +251,10 @@
     ResetEvaluation();
 }
 
-// Checks an order before it is given: the figure must be commandable and the target alive and
-// hostile. A building must also offer something to at least one attack or spell, such as a place
-// to stand or an aim point.
+// Checks an order before it is given: the figure must be commandable and the target alive, hostile
+// and open to attack, which a hidden shadow creature is not. A building must also offer something
+// to at least one attack or spell, such as a place to stand or an aim point. This holds as well for
+// a figure that has spells and no attacks.
 bool CGdAspectCombat::CanAttack(const CGdTarget& target) {
     CGdFigure* figure = rules::AsFigure(GetOwner());
     if (!figure || !IGdJobs::Get().IsCommandable(figure->GetID(), 1)) return false;
@@ -230,12 +263,12 @@
 
     if (figure->GetAttackManager().HasAttacks()) {
         if (target.Ref.Category == CGdEntity::CATEGORY_FIGURE) {
-            return entity && entity->IsAttackableBy(figure) && entity->IsAlive() && HostileTo(*entity, *figure);
+            return entity && IsOrderTarget(*entity, *figure);
         }
         if (target.Ref.Category != CGdEntity::CATEGORY_BUILDING) return false;
         CGdBuilding* building =
             rules::AsBuilding(CGdIdAdministration::GetInstance().GetEntity(target.Ref.ID));
-        if (!building || !building->IsAlive() || !HostileTo(*building, *figure)) return false;
+        if (!building || !IsOrderTarget(*building, *figure)) return false;
         const uint8_t kind = figure->GetRadiusType();
         for (const CGtAttack& attack : figure->GetAttackManager().GetAttacks()) {
             const uint8_t weapon = attack.GetWeaponType();
@@ -245,21 +278,19 @@
                 const auto chosen = building->GetPositionList().FindPositionFor(*figure, false, false);
                 if (chosen.second != CGdEntityPositionList::kNone && chosen.first.HasLocatorOfKind(kind)) return true;
             } else if (CGdFigureAttackManager::IsRanged(weapon)) {
-                if (!IsZeroEngagementVector(building->GetRangedPositionList().GetPosition(*figure).t))
-                    return true;
+                if (HasAimPoint(*building, *figure)) return true;
             }
         }
-        // Reached when none of the attacks fits. A spell with flag 0x2 can still serve, provided
-        // the building has an aim point.
-        if (memory && !IsZeroEngagementVector(building->GetRangedPositionList().GetPosition(*figure).t)) {
-            const CResMain& db = CResMain::GetInstance();
-            for (const auto& [spell, entry] : memory->GetSpells())
-                if (db.SpellGet(spell).GetFlags2() & 0x2) return true;
-        }
-        return false;
-    }
-    // Without attacks, a figure with a spell memory needs just a living, hostile target.
-    if (memory) return entity && HostileTo(*entity, *figure) && entity->IsAlive();
+        // Reached when none of the attacks fits. A spell can still serve.
+        return memory && HasSpellAgainst(*building, *figure, *memory);
+    }
+    // Without attacks, the spells have to do it alone. Against a building one of them must be able
+    // to serve; any other target needs just the common tests.
+    if (memory) {
+        if (!entity || !IsOrderTarget(*entity, *figure)) return false;
+        const CGdBuilding* building = rules::AsBuilding(entity);
+        return !building || HasSpellAgainst(*building, *figure, *memory);
+    }
 
     // A figure left without attacks takes them from its unit record again; the order waits for the next ask.
     figure->ApplyUnitData();
